The replay action warp can only send an object to another object's path or type, so a replay cannot reach a spot where nothing stands. Let it also take a world position as "warp WHO X Y Z", refuse coordinates that are not finite numbers, and mention this form in the usage message.

The warp handler accepts exactly two arguments, WHO and TARGET, and its comment defines TARGET as an object path or a behaviour type. The destination is therefore always something that already exists in the scene. A replay that needs the edge of a platform or an empty stretch of floor has to find an object that happens to be there, or the scene needs a marker added only for the replay. The function that moves the object, engine::teleport, takes a plain world position, so the limit lies in the handler's argument check and not in the engine.

I tell the two forms apart by argument count: two arguments keep the object lookup, and four arguments mean WHO plus three coordinates. Packing a point into TARGET, for example as "3,0,-4.5", would make one argument ambiguous with an object path and would need its own splitting. The WHO lookup is shared, so a tag or component type resolves the same way in both forms, and an unknown WHO is reported before the coordinates are read. The point goes through engine::teleport, so character bodies and rigid bodies are handled by the same function as any other warp. Its contract also says that an agent lands on the nearest mesh point, so an agent may not end up exactly at the given coordinates.

Today "warp Player 3 0 -4.5" has four arguments and returns "warp takes WHO TARGET". With the change, an active object tagged Player is teleported to (3, 0, -4.5) and the handler returns an empty string. For "warp Player 3 0 4x", strtof stops at the x, so the handler returns an error that quotes "4x" and nothing moves. I do not use atof here, because it would silently read that text as 4. strtof also accepts "nan" and "inf", and it returns infinity on overflow. A transform with such values would be useless, so std::isfinite rejects them, which needs the cmath header.

One, three or five arguments still fail, but the usage message now reads "warp takes WHO TARGET or WHO X Y Z". The old wording remains its beginning, though a test that compares the whole text would probably need updating. A test should pin down the position of a plain object after a four-argument warp with a negative coordinate. It should also check that a malformed or infinite coordinate returns an error and leaves the object where it was, and that the two-argument form still works.

@@ -1,5 +1,6 @@
 #include "app/ReplayHandlers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -38,13 +39,25 @@
   handlers.byAction["click"] = [](engine::Engine& e, const std::vector<std::string>& args) {
     return engine::UiHits::tap(e, args.at(0));
   };
-  // warp WHO TARGET: WHO is a tag or a component type, TARGET an object path or a behaviour type.
+  // warp WHO TARGET | warp WHO X Y Z: WHO is a tag or a component type, TARGET an object path or
+  // a behaviour type, X Y Z a world position.
   handlers.byAction["warp"] = [](engine::Engine& e, const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 2) return "warp takes WHO TARGET";
+    if (args.size() != 2 && args.size() != 4) return "warp takes WHO TARGET or WHO X Y Z";
     engine::SceneObject* who = nullptr;
     if (auto tagged = e.findObjectsWithTag(args[0]); !tagged.empty()) who = tagged.front();
     if (!who) who = byType(e, args[0]);
     if (!who) return "no active object tagged \"" + args[0] + "\" and no component of type \"" + args[0] + "\"";
+    if (args.size() == 4) {
+      engine::Vec3 point(0);
+      for (int i = 0; i < 3; ++i) {
+        const std::string& text = args[std::size_t(i) + 1];
+        char* end = nullptr;
+        point[i] = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end || !std::isfinite(point[i])) return "warp coordinate \"" + text + "\" is not a finite number";
+      }
+      engine::teleport(*who, point);
+      return {};
+    }
     engine::SceneObject* target = e.findObject(args[1].front() == '/' ? args[1] : "/" + args[1]);
     if (!target) target = byType(e, args[1]);
     if (!target) return "no object at path \"" + args[1] + "\" and no behaviour of type \"" + args[1] + "\"";
